Every order in the demonstration office is only saved when the office is written, so the journal gives each one the state "new". A newcomer never sees what a printed, exported or changed order looks like.

The demonstration should show an office at work. Most orders of 2025 and the earlier ones of 2026 should already be exported to the bank. In 2026 a few should be only printed, the latest still new, and one changed after its export. These events may carry the time of filling and name no file. The orders' own texts stay as they are.

At present fill() passes each row of `orders` to `storage.storeOrder()` and goes straight on to the institution. `storeOrder()` records a save in the order's history, and nothing here records any later event. By the definition of `OrderState`, an order that is saved but neither printed nor exported is "new". The journal of a fresh demonstration office therefore has one state throughout, although the program distinguishes four.

The storage already has the operation I need. `recordOrderEvents()` takes a year, a list of numbers, an event, how it was done and a file, and it skips numbers that are not stored. It is declared among the store operations that join a transaction the caller holds, so calling it inside fill() keeps the office in one transaction: if anything throws, the orders and their history are rolled back together. `restoreOrderEvent()` would let me choose the time and user of each event, but it is meant for backups, and I would have to invent a user and a time offset. The saves already carry the moment of filling, so it is consistent for the printing and the export to carry it too.

What was done with the orders belongs in a constant table, like the rest of the office. I could add a field to `Order`, but that would touch the rows one by one for a fact that is the same over long runs of them. The numbers start from 1 in each year, so two counts per year are enough: how many of the first orders are printed and how many are exported. This makes the numbering something the code relies on, so the comment at `number` has to say that it runs without a gap. A gap would not fail, because the missing number would be skipped, but one order fewer would get the event.

The "changed" state needs a save after the last export. I read the stored order back with `storage.order()` and store it again. Its texts are identical, but the state depends on the recorded save and not on a difference in content. Building the order a second time from its row would mean moving the whole construction out of the loop for a single order. I call `value()` on the result, so a table that names an order that does not exist throws and the transaction fails, instead of the demonstration quietly losing that state.

Order 7 of 2026 shows the difference. Under the present lines its history is one "saved" event and its state is "new". With the new table, which has 10 printed, 8 exported and 7 saved again for 2026, its history is "saved", "printed", "exported", "saved", and its state is "changed". Order 9 of 2026 gets "saved" and "printed" and becomes "printed". Order 12 is beyond both counts and stays "new".

For 2025 I stop both counts at 18. Order 19 has no purpose, and an order without a purpose should not look as if it had gone to the bank, so it stays "new". The export is recorded as "1c" and not "csv", because only the bank exchange file makes an order exported. The file argument is an empty text, since filling the office writes no file and a made-up name would send the reader looking for one.

The sequence matters. Within a year the printing comes first, then the export, then the second save. All of these events can fall within the same second, so the state has to follow from the order in which they were recorded and not from their times. `orderEvents()` returns them in recorded order, and the state query probably relies on the same order, but that still has to be checked.

A test should fill an empty storage and walk `nextOrderState()` over 2026, expecting "exported" for 1 to 6 and 8, "changed" for 7, "printed" for 9 and 10, and "new" for 11 and 12. For 2025 it should expect "exported" up to 18 and "new" for 19. It should also compare the three parts of order 7 of 2026 with what its row gives, to pin down that the second save alters no text. The history grows by 55 events, and backups of a demonstration office will carry them, so any existing test that counts its events needs a look.

@@ -3,9 +3,10 @@
  * refer to one another by position: an order names its payer, its payee and their accounts by
  * index, and a revenue names one of the tax office's accounts the same way, so the order of rows
  * matters. fill() works inside one transaction: it takes the lock and tests for emptiness, stores
- * the counterparties with their signers, then the orders and the institution, and last the bank
- * and budget directories where there are none. Text is decoded from UTF-8 and IBANs are built
- * while writing, so the tables hold neither Qt strings nor IBAN check digits.
+ * the counterparties with their signers, then the orders, what was done with them since (printed,
+ * exported, saved again) and the institution, and last the bank and budget directories where there
+ * are none. Text is decoded from UTF-8 and IBANs are built while writing, so the tables hold
+ * neither Qt strings nor IBAN check digits.
  */
 #include "DemoOffice.h"
 
@@ -137,6 +138,7 @@
     // Makes up the order's key together with the number, which is why the numbers start again from
     // 1 in 2026.
     const char *year;
+    // Runs from 1 without a gap within a year: `progress` counts the year's first orders by it.
     const char *number;
     // Written dd.mm.yyyy and stored as this text; OfficeCheck reports a date it cannot read in
     // that form.
@@ -396,6 +398,24 @@
      {"Оплата за папір для друку", "згідно з рахунком № 44 від 25.02.2026", "у т.ч. ПДВ 20% - 200.00 грн"}},
     {"2026", "11", "10.03.2026", 11, 0, 8, 2, "6731.26", {"101 Військовий збір за лютий 2026 р.", "", ""}},
     {"2026", "12", "16.03.2026", 10, 0, 11, 0, "415.20", {"Оплата за поштові послуги за лютий 2026 р.", "", ""}},
+};
+
+// How far the office has got with a year's orders, so that the journal shows orders in each of its
+// states: new, printed, exported and changed. The counts take the year's orders from number 1 on.
+struct Progress {
+    const char *year;
+    int printed;
+    // Not more than `printed`: the office prints an order before it goes to the bank.
+    int exported;
+    // The number of an exported order that is saved once more, which makes it a changed one; 0 for
+    // none.
+    int savedAgain;
+};
+
+// Order 19 of 2025 has no purpose, so it has not gone to the bank and stays new.
+const Progress progress[] = {
+    {"2025", 18, 18, 0},
+    {"2026", 10, 8, 7},
 };
 
 // The tax office's revenue accounts (its accounts, by their place in its
@@ -531,6 +551,23 @@
             // with the matching read().
             storage.storeOrder(
                 PaymentOrder{text(o.year), text(o.number), payerPart.text(), payeePart.text(), purposePart.text()});
+        }
+        // Records one event for the year's first `count` orders. It names no file, since none is
+        // written here.
+        const auto recordFirst = [&](const char *year, int count, const char *event, const char *how) {
+            QStringList numbers;
+            for (int n = 1; n <= count; ++n)
+                numbers.append(QString::number(n));
+            storage.recordOrderEvents(text(year), numbers, text(event), text(how), text(""));
+        };
+        // The sequence makes the states: an export follows the printing, and only a save after the
+        // export makes an order a changed one.
+        for (const Progress &p : progress) {
+            recordFirst(p.year, p.printed, "printed", "paper");
+            recordFirst(p.year, p.exported, "exported", "1c");
+            // Stored again as it stands; value() throws for a number that `orders` lacks.
+            if (p.savedAgain > 0)
+                storage.storeOrder(storage.order(text(p.year), QString::number(p.savedAgain)).value());
         }
         // The institution is no Party, so its IBAN is made directly from the Treasury's code
         // instead of through iban().
